A stack takes its size from its first layer even when that layer has zero width and height, as an empty placeholder for an optional background typically does. Unless the stack has other lengths or a minimum size, it then collapses and its remaining layers get no room. The size should come from the first layer that occupies any space, so that leaving the bottom layer empty does not hide the content above it.

At present `layout` lays out `layers[0]` under `lim.loosened()`, passes the resulting size to `lim.resolve` as the intrinsic size, and gives the outcome to the other layers through `Limits::loose(size)`. This is right when the first layer is a real background or the main content. It goes wrong when the first layer comes back as 0 by 0. If the stack shrinks to its content and has no minimum, it probably resolves to 0 by 0 as well, and the later layers are then laid out with a maximum of zero. An empty first layer is easy to produce, because a default `Element` holds the empty widget, which I expect to have zero size.

Take a shrinking stack with limits from 0 by 0 up to 800 by 600, an empty first layer and a second layer that needs 200 by 100. Today `nodes[0].size` is 0 by 0, so `size` is 0 by 0 and the second layer has no room. With the change, the second layer is laid out under the full 800 by 600, reports 200 by 100, and that becomes the stack's size. A third layer would then be limited to 200 by 100. If the first layer itself measures 200 by 100, the search stops after it, and the calls and limits are the same as now.

I could drop empty layers when the stack is built, but each layer is matched to its tree node and its layout by index, so dropping one would shift the state of those after it whenever the placeholder appears or disappears. I could also take the largest size among all layers, but that would break the rule that later layers cannot enlarge the stack. Choosing the driving layer inside `layout` avoids both problems: every layer still gets exactly one node, in the same order, and only the source of the size moves.

I count a layer as empty only when both its width and its height are zero. A layer of 200 by 0 still occupies an axis, so it keeps driving the size as it does today. The measured size also covers a layer that was deliberately given zero size on both axes. Such a stack will now take the size of the next layer, which is a visible difference, but I accept it because a collapsed stack is of little use there. If no layer takes any space, the loop runs through all of them and `resolve` receives a zero intrinsic size, just as it does now for an empty first layer.

A test should pin down the empty first layer followed by a 200 by 100 layer, and check both the stack's size and the second node's size. It should also cover two empty layers in front of the content, a 200 by 0 first layer that still decides the size, and a larger third layer that stays within the size set by the second. The comments that name the first layer as the one driving the size need to state the refined rule.

@@ -1,6 +1,8 @@
 /*
- * Places layers over one another and routes the pointer among them. The first layer drives the
- * size and the later ones are laid out within it. Drawing runs from first to last, so later layers
+ * Places layers over one another and routes the pointer among them. The first layer that takes up
+ * any space drives the size, and the ones after it are laid out within it. Layers of zero width
+ * and height in front of it, such as an empty element standing in for an optional background, keep
+ * their place in the order but have no say in the size. Drawing runs from first to last, so later layers
  * cover earlier ones, while events, the pointer shape and overlays are worked out from last to
  * first. A layer occupies the pointer when its mouse_interaction gives anything but None, and the
  * layers below it are then handed an empty cursor.
@@ -40,12 +42,23 @@
         Limits lim = limits.width(own.width).height(own.height);
         std::vector<Node> nodes;
         if (layers.empty()) return Node(lim.resolve(own.width, own.height, {}));
-        nodes.push_back(layers[0]->layout(tree.children[0], r, lim.loosened()));
-        Size size = lim.resolve(own.width, own.height, nodes[0].size);
-        // Later layers cannot enlarge the stack: if the first one leads to 200 by 100, that is the
-        // limit given to each of the others.
+        // The size comes from the first layer that is not 0 by 0. An empty layer in front of it
+        // would otherwise shrink the stack to nothing and leave the rest no room. A layer that is
+        // zero on one axis only, say 200 by 0, still counts. Skipped layers keep their node, so
+        // that node i belongs to layer i.
+        Size content;
+        std::size_t next = 0;
+        while (next < layers.size() && content.width <= 0 && content.height <= 0) {
+            nodes.push_back(layers[next]->layout(tree.children[next], r, lim.loosened()));
+            content = nodes.back().size;
+            ++next;
+        }
+        Size size = lim.resolve(own.width, own.height, content);
+        // The layers after that one cannot enlarge the stack: if it leads to 200 by 100, that is
+        // the limit given to each of them.
         Limits upper = Limits::loose(size);
-        for (std::size_t i = 1; i < layers.size(); ++i) nodes.push_back(layers[i]->layout(tree.children[i], r, upper));
+        for (; next < layers.size(); ++next)
+            nodes.push_back(layers[next]->layout(tree.children[next], r, upper));
         return Node(size, std::move(nodes));
     }
     // The cursor as layer `i` sees it: none where a layer above occupies the pointer.
